Opening a recording from this logger family only works when the caller names the data file itself. When `ReadLoggerFile` gets a folder, such as the root of a connected logger or a folder with one saved recording, it hands the folder on as if it were a data file, so nothing useful can be loaded.

Please let a folder be given too. If it directly holds exactly one data file of this family's types that is large enough to contain the header, that recording should open. An ambiguous or empty folder must still not open a guessed recording, and file paths must behave as they do today.

`ReadLoggerFile` passes its `path` argument straight to `LoadDataFile`, together with `Pemto.raw` and `kHeaderSize`, and returns false if that call fails. No step before the call asks what kind of path it is. A folder therefore reaches a function that wants the bytes of a header, and since a folder cannot be read as a data file, the call presumably fails. The user then has to look inside the folder and pick the file by hand, although there is often just one candidate.

The knowledge needed to pick that file is already here. The rows of `kLabels` tie each volume label to a file pattern, and only two patterns occur: `*.pmd` and `*.rmd`. These are the data file types of the family, so a folder search should accept both of them and no others. What is missing is a step between the caller's path and `LoadDataFile` that applies these patterns to a folder.

I want that step to be a small function in the anonymous namespace, `ResolveDataFile`, which takes a path and returns the path to load. It needs no state from the class, so the class declaration stays as it is. It also keeps `ReadLoggerFile` readable: one call wrapped around the argument, and the rest of the function still works on a loaded header. The signature does not change, so code that passes a file name still compiles and gets the same result.

`FindLogger` may look like the natural place, because it already works with labels and patterns. But it takes no path and matches on the volume label, so it does not help with a recording that was copied into an ordinary folder. Widening the label search would also change which drives count as a logger, and nobody needs that here. Resolving the path at the point of reading covers the connected logger and the saved copy alike.

The patterns are repeated as literals across eight rows, and a search with its own literals would add another pair that could drift away from the table. I would rather name them once, as `kPmdFiles` and `kRmdFiles`, and use the names in both places. The two constants are character arrays with the same contents as the literals, so the table keeps its labels, patterns, extensions and order. I could also collect the patterns by looping over `kLabels`, but that would tie the helper to the member names of `LabelRule` and produce eight patterns where two are enough.

The main decision is what to do when a folder holds several data files. Taking the newest one is tempting, but modification times on copied files are unreliable, and a folder of saved recordings would then open one that the user did not choose. For measurement data a wrong recording is worse than a refusal. So the function accepts a folder only if there is exactly one usable file. As soon as it meets a second one, it returns the original path, and `LoadDataFile` deals with the folder as it does now.

A file counts as usable if its size is at least `Cp1Ri::kHeaderSize`, which is the size of `P1RiConfigBlock`. A shorter file cannot fill the header, so an interrupted copy next to a good one should not make the folder ambiguous. The comparison skips sizes strictly below that value, so a file of exactly the header size remains a candidate. This check applies to folder searches only. A file that the caller names directly goes to `LoadDataFile` whatever its size, and the decision about it stays there.

Take a folder `/media/logger` that holds `1M0042.PMD` and `report.pdf`, where the first file is larger than the header. Under the present lines `LoadDataFile` receives `/media/logger`. Under the new lines the PDF does not match either pattern, one candidate is left, and `LoadDataFile` receives `/media/logger/1M0042.PMD`. If a full-sized `1M0043.RMD` is added to the same folder, there are two candidates, and `LoadDataFile` receives `/media/logger` again, just as it does at present. For the path `/media/logger/1M0042.PMD` the function sees that it is not a folder and returns it untouched.

A few properties of the Qt classes matter here. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so the lower-case patterns also find upper-case extensions. `QDir::Files` leaves out subfolders, even one whose name ends in `.pmd`, and leaves out hidden files, so the dot files that some systems put on removable drives are not counted. The search does not descend into subfolders. An empty path or a path that does not exist is not a folder for `QFileInfo`, so both pass through unchanged.

After a successful load nothing else has to differ. `ComputeStopTime` and the steps after it run on the header whichever way the file was found. `LoadDataFile` probably also records the path of the file for later use; because it receives the resolved file and not the folder, that record would name a real data file. That is worth confirming when the function is tried out.

A test should use a temporary folder. One valid file should load through the folder with the same result as through its full name, for both extensions. Adding a file one byte shorter than `kHeaderSize` should not disturb that, while adding a second full-sized file should make the call return false. An empty folder and a folder with only unrelated files should return false as well.

@@ -3,19 +3,48 @@
 #include "app/loggerentry.h"
 #include "loggers/loggerentryfill.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+// The data file types of the family, for the label table and for the search in a folder.
+constexpr char kPmdFiles[] = "*.pmd";
+constexpr char kRmdFiles[] = "*.rmd";
+
 const CLoggerModel::LabelRule kLabels[] = {
-    { "p1Ri", "*.pmd", ".PMD" },
-    { "wd1Ri", "*.rmd", ".RMD" },
-    { "Wd1Ri", "*.rmd", ".RMD" },
-    { "VintorRi", "*.pmd", ".PMD" },
-    { "p1HT", "*.pmd", ".PMD" },
-    { "wd1HT", "*.rmd", ".RMD" },
-    { "Wd1HT", "*.rmd", ".RMD" },
-    { "VintorHT", "*.pmd", ".PMD" },
+    { "p1Ri", kPmdFiles, ".PMD" },
+    { "wd1Ri", kRmdFiles, ".RMD" },
+    { "Wd1Ri", kRmdFiles, ".RMD" },
+    { "VintorRi", kPmdFiles, ".PMD" },
+    { "p1HT", kPmdFiles, ".PMD" },
+    { "wd1HT", kRmdFiles, ".RMD" },
+    { "Wd1HT", kRmdFiles, ".RMD" },
+    { "VintorHT", kPmdFiles, ".PMD" },
 };
 
 using Block = P1RiConfigBlock;
+
+// The file to load for a path: for a folder the one data file directly in it, otherwise the
+// path itself. A folder without a usable data file, or with more than one, is returned as it
+// is, so that no recording is opened by guesswork.
+QString ResolveDataFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QStringList patterns { QString::fromLatin1(kPmdFiles), QString::fromLatin1(kRmdFiles) };
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files);
+    QString found;
+    for (const QFileInfo& file : files) {
+        // Too short for the header, for example an interrupted copy.
+        if (file.size() < Cp1Ri::kHeaderSize)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = file.filePath();
+    }
+    return found.isEmpty() ? path : found;
+}
 } // namespace
 
 Cp1Ri::Cp1Ri(CMainApp* app)
@@ -32,7 +61,9 @@
 
 bool Cp1Ri::ReadLoggerFile(const QString& path)
 {
-    if (!LoadDataFile(path, true, Pemto.raw, kHeaderSize))
+    // The path may also be a folder, such as the root of a connected logger.
+    const QString dataFile = ResolveDataFile(path);
+    if (!LoadDataFile(dataFile, true, Pemto.raw, kHeaderSize))
         return false;
     ComputeStopTime();
     // Early loggers were serialised "LS..."; the same loggers are known as "1M..." today.
